The share upload benchmark sets the program's Base64 encoding and JSON body against a plain Qt version of the same work, but it reports that plain version as one time and one ratio. When the ratio is poor, nobody can tell whether the encoding or the JSON is to blame. The plain texts also lack the line breaks of the program's Base64, so the two bodies differ in size without the output saying so. Please report a plain time and a ratio for each half, with the JSON halves compared on identical texts, and the plain body's size. The existing counters must keep their names and meaning.

The benchmark already times the program's two steps separately: `encodeMs` for the Base64 texts and `bodyMs` for the JSON body. The plain way gets only `plainMs`, which starts before the three files are read and stops after `toJson` returns. `body_vs_plain` then divides the sum of the program's two steps by that one number. The numerator can be split, the denominator cannot, so the ratio says that something is slow without saying which step.

An example with assumed times shows the loss. Suppose `encodeMs` is 30, `bodyMs` is 30 and the plain way takes 20, of which 5 go to reading and encoding and 15 to the JSON. The present output gives a `body_vs_plain` of 3 and a `plain_body_ms` built from the 20. Those figures would be identical if the plain split were 15 and 5, although the step worth improving would be a different one.

So I take a reading of the timer between the two plain steps. The first covers reading the files, `toBase64` and the conversion to `QString`; the second covers the `QJsonObject` and the compact `toJson`. With the assumed times, the encoding ratio becomes 30 to 5, which is 6, and that points straight at the encoder. `plain_body_ms` and `body_vs_plain` are computed from the sum of the two readings, so they still cover the same work as before.

The JSON half needs more care, because the two sides do not serialise the same texts. `TBase64Enc` puts a carriage return and a line feed after every 76 output characters, while `QByteArray::toBase64` with its default options writes one unbroken text. The opening comment speaks of a `QJsonDocument` of the same texts, which holds for the bytes they stand for but not for the characters. For 570 input bytes the plain text has 760 characters and the program's has 780. In JSON each of those line ends is escaped, normally as `\r\n` in four characters, so the string grows to 800.

If I divided `bodyMs` by the time for the unbroken texts, the JSON ratio would charge the serialiser for escapes that the encoder's format causes. I therefore time a third plain step, which serialises the program's own `encoded` texts with `QJsonDocument`, and use it as the denominator of the JSON ratio. If that step took 20 in the example, the ratio would be 1.5. The difference between the wrapped and the unbroken JSON times also shows roughly what the line ends cost.

This third step must stay out of `plain_body_ms`. Adding it there would enlarge the denominator of `body_vs_plain` and make the program look better with no code having changed. It has its own accumulator and its own counter, and the opening comment says which denominator each ratio uses. As a consequence, the two new ratios do not combine into the old one by weighting the plain halves. That is acceptable, since `body_vs_plain` answers the question about the whole body and the new ratios answer questions about the parts.

One alternative is to make the plain encoder break its lines as well, so that a single JSON reading would serve both purposes. Qt has no option for that, and a hand-written loop would no longer be the plain way. It would also shift `plain_body_ms`, and a result kept from an earlier run would no longer be comparable. Removing the line breaks from the program's texts is no option either, because they are part of what the sharing service is sent.

Two steps now build the same document from different texts, so I move that construction into a small helper, `PlainBody`, which takes the three texts in the order archive, library archive, thumbnail. Both readings then run exactly the same code, and the item names and note stand in one place. The helper returns the body, and the caller takes its size inside the timed step, so the temporary is freed before the reading is taken, as the temporary inside `DoNotOptimize` is today. The size becomes a counter beside `body_bytes`, which makes the growth from the line ends visible in the output.

All the plain work stays between `PauseTiming` and `ResumeTiming`, so the extra serialisation does not count towards the benchmark's own reported time, though a run does take somewhat longer in total. The texts of the plain way live until the end of the iteration and are released after timing resumes, but the `QJsonObject` holding such texts is released at that point today too. A missing file needs no new handling here: it would give an empty text in the plain way, as it does at present.

There is no pass or fail result to pin down, but a run can be checked for consistency. `plain_encode_ms` and `plain_json_ms` should add up to `plain_body_ms` apart from rounding in the output. `body_vs_plain` should equal the sum of `encode_ms` and `body_ms` divided by `plain_body_ms`. `body_bytes` should exceed `plain_body_bytes` by about four bytes for every 76 Base64 characters, provided that the program's JSON writer uses the short escapes and adds no spacing, which still has to be checked.

@@ -1,9 +1,14 @@
 // The upload of a shared diagram, for a generated network of N busbars and N lines (2N
 // elements: 20,000), phases apart: the network XML export with its library file, the two zip
 // archives, the Base64 encoding of the archives and a thumbnail, and the JSON body of the file
-// upload. Beside the last two, plain_body_ms is the plain way of the same body: the same files
-// read, QByteArray's toBase64 of their bytes and a QJsonDocument of the same texts;
-// body_vs_plain is their ratio.
+// upload. Beside the last two stands the plain way of the same body, its halves apart:
+// plain_encode_ms is the same files read and QByteArray's toBase64 of their bytes,
+// plain_json_ms a QJsonDocument of those texts, and plain_body_ms the two together. The
+// program's Base64 breaks its lines and the plain one does not, so plain_wrapped_json_ms is
+// the QJsonDocument of the program's own texts, outside plain_body_ms.
+// encode_vs_plain is encode_ms to plain_encode_ms, json_vs_plain is body_ms to
+// plain_wrapped_json_ms, and body_vs_plain is encode_ms and body_ms together to plain_body_ms.
+// body_bytes and plain_body_bytes are the sizes of the two bodies.
 #include "bench/interchange/GeneratedExportNetwork.h"
 #include "bench/support/BenchMain.h"
 #include "interchange/export/NetExportToFile.h"
@@ -30,13 +35,25 @@
   return in.readAll();
 }
 
+// The upload's body the plain way: a QJsonDocument of the Base64 texts of the network's
+// archive, the library's archive and the thumbnail, in that order.
+QByteArray PlainBody(const QStringList &encoded) {
+  QJsonObject items{{"recipient_emails", "client@utility.example"},
+                    {"note", "The proposed ring."},
+                    {"xml_network", encoded[0]},
+                    {"xml_library", encoded[1]},
+                    {"diagram_thumbnail", encoded[2]}};
+  return QJsonDocument(QJsonObject{{"DiagramMetaData", items}}).toJson(QJsonDocument::Compact);
+}
+
 void BM_ShareUpload(benchmark::State &state) {
   const int count = int(state.range(0));
   const auto &network = Network(count);
   TRecordedMessageBoxes boxes;
   const QString base = network.Work() + "/77";
-  double exportMs = 0, zipMs = 0, encodeMs = 0, bodyMs = 0, plainMs = 0;
-  qint64 bodyBytes = 0;
+  double exportMs = 0, zipMs = 0, encodeMs = 0, bodyMs = 0;
+  double plainEncodeMs = 0, plainJsonMs = 0, wrappedJsonMs = 0;
+  qint64 bodyBytes = 0, plainBodyBytes = 0;
   QImage(250, 210, QImage::Format_RGB32).save(base + ".png", "PNG");
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -71,13 +88,16 @@
     state.PauseTiming();
     timer.restart();
     const QByteArray zip = Bytes(base + ".zip"), libZip = Bytes(base + "_lib.zip"), png = Bytes(base + ".png");
-    QJsonObject items{{"recipient_emails", "client@utility.example"},
-                      {"note", "The proposed ring."},
-                      {"xml_network", QString::fromLatin1(zip.toBase64())},
-                      {"xml_library", QString::fromLatin1(libZip.toBase64())},
-                      {"diagram_thumbnail", QString::fromLatin1(png.toBase64())}};
-    benchmark::DoNotOptimize(QJsonDocument(QJsonObject{{"DiagramMetaData", items}}).toJson(QJsonDocument::Compact));
-    plainMs += double(timer.nsecsElapsed()) / 1e6;
+    const QStringList plainEncoded{QString::fromLatin1(zip.toBase64()), QString::fromLatin1(libZip.toBase64()),
+                                   QString::fromLatin1(png.toBase64())};
+    plainEncodeMs += double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    plainBodyBytes = PlainBody(plainEncoded).size();
+    plainJsonMs += double(timer.nsecsElapsed()) / 1e6;
+    // The program's own texts, line ends and all: what its JSON body is measured against.
+    timer.restart();
+    benchmark::DoNotOptimize(PlainBody(encoded));
+    wrappedJsonMs += double(timer.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
@@ -85,9 +105,16 @@
   state.counters["zip_ms"] = zipMs / runs;
   state.counters["encode_ms"] = encodeMs / runs;
   state.counters["body_ms"] = bodyMs / runs;
+  const double plainMs = plainEncodeMs + plainJsonMs;
+  state.counters["plain_encode_ms"] = plainEncodeMs / runs;
+  state.counters["plain_json_ms"] = plainJsonMs / runs;
+  state.counters["plain_wrapped_json_ms"] = wrappedJsonMs / runs;
   state.counters["plain_body_ms"] = plainMs / runs;
+  state.counters["encode_vs_plain"] = encodeMs / plainEncodeMs;
+  state.counters["json_vs_plain"] = bodyMs / wrappedJsonMs;
   state.counters["body_vs_plain"] = (encodeMs + bodyMs) / plainMs;
   state.counters["body_bytes"] = double(bodyBytes);
+  state.counters["plain_body_bytes"] = double(plainBodyBytes);
   state.counters["elements"] = 2.0 * count;
 }
 BENCHMARK(BM_ShareUpload)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
